The touch conversion is barely tested compared with the window-point conversion. Its test looks at one landscape window and three points, so bars above and below the picture, the right bar, the portrait shape and a square window are never tried with a finger. A mistake in the vertical offset would pass unnoticed. Check touch points across these window shapes, and check that a finger and a mouse on the same spot reach the same picture pixel. The window points should also gain the bar below a tall picture and more high-density positions.

The present test for `TouchToViewport` builds one viewport, for a drawable of 1280 by 720, and asks about three points. The centre must come out at (203, 360) and lie inside, a touch at x 0.05 must lie outside, and a touch at the top must have y 720. Everything else about touch input is left open.

The main weakness is the choice of window. In that landscape drawable the picture takes the full height, because a touch at y 0 comes out at 720 and one at y 0.5 at 360, so the vertical offset of the viewport is zero. If `TouchToViewport` forgot to subtract `viewport.y`, or added it instead, the three points would give the same results and the test would stay green. On a tall window the same mistake would shift presses by the height of the lower bar.

An example shows this. In a 540 by 1200 window the bars above and below are 120 pixels high, which follows from the existing window case where y 50 maps to 1030. A touch at (0.5, 0.5) is 600 pixels up from the bottom, so its picture point should be (270, 480). A conversion without the vertical offset gives 600 there, yet still gives 360 for the landscape centre. The present test accepts that conversion, while a tall case rejects it.

The assertions are also thinner than they need to be. The touch in the left bar is only checked with `Contains`, so any value outside the picture would do. The header says that points in the bars come out below 0 or beyond the viewport's size, so the value itself can be pinned. At x 0.05 of 1280 pixels the touch is 64 pixels from the left. The horizontal offset is 437, since 640 maps to 203, and the result is therefore -373. The top point likewise has a checked y but no checked x.

I prefer a table for this, since the window points are already tested that way, with a `SCOPED_TRACE` naming the failing case. A `TouchCase` holds the drawable size, the touch, the expected picture point and whether it lies inside. It has no window size in window units, because `TouchToViewport` takes none: a fraction of the window is the same whatever the display density. The three old points become rows with at least the same checks, so nothing that is asserted today is lost.

The rows cover a portrait window at two opposite corners, the landscape window in the middle, at the top and in both side bars, the tall window in both bars and at two points inside, and a square window inside and in both side bars. The corner touch at (1, 1) in a 540 by 960 drawable gives (540, 0), and I expect it to be inside. The header states that the far edges count as inside, so this is a documented rule and not an accident of the comparison.

Absolute values alone do not say that the two inputs agree, and that is what a player notices when the same prize reacts to a mouse but not to a finger. I therefore want the window-point table to drive the touch conversion as well. A small helper, `AsTouch`, divides a window point by the window size, which gives the form in which SDL reports a finger. The touch result is then compared with the expected point of the same row. This covers the high-density rows too, where the window has fewer units than the drawable has pixels.

The alternative would be to compare the touch result with `p`, the converted window point. I compare with `c.expected` instead, because both conversions then answer to the same written number, and a failure says directly which of them is wrong. An error shared by both would also be caught either way, but the message reads better against the table.

Rounding decides which comparison I can use. Dividing 437 by 1280 has no exact float result, so multiplying back may land a tiny fraction to either side of 437. The derived touch points therefore use `EXPECT_NEAR` with 1e-3, the tolerance that the round-trip test already uses. For the same reason I do not ask `Contains` about them, since the row at the picture's left edge could fall just below 0. In the touch table I choose mostly fractions such as 0.0625 and 0.9375, which floats hold exactly, so `EXPECT_FLOAT_EQ` remains suitable. The old 0.05 is the exception, and its rounding error is far below what that comparison allows at -373.

The round-trip test deserves the same addition. It takes picture pixels, works out where the window shows them and maps them back, but only through `WindowToViewport`. Passing the same spot through `AsTouch` and `TouchToViewport` extends the promise to fingers for each size in that loop, including the odd 97 by 333. The comment above the loop speaks of one mapping, so it has to mention both, and the file's opening comment gains the same promise.

The window table itself has a gap that matters once touches follow it: it tries the bar above the tall picture but not the one below. A point at y 1125 in a 1200 pixel window should give 1200 - 1125 - 120, which is -45, and lie outside. The high-density coverage is a single centre point, so I also want the right bar at two pixels per unit, where (600, 180) gives (763, 360), and a tall window of 270 by 600 units, where (135, 75) gives (270, 930).

The conversions themselves need no change. The expected numbers follow from the header's description and from offsets that the existing cases already fix, so the tests should pass against the program as it stands. What they add is that a later mistake in an offset, in the y flip or in the touch scaling shows up with the name of the window shape where it occurs.

@@ -1,5 +1,6 @@
 // The portrait picture inside windows of every shape, and the conversion of window and
-// touch points into the picture's pixels: a press must land where the picture shows it.
+// touch points into the picture's pixels: a press must land where the picture shows it, and a
+// finger must land where the mouse on the same spot does.
 #include <gtest/gtest.h>
 
 #include "platform/render/Viewport.h"
@@ -40,6 +41,11 @@
   }
 }
 
+// A window point as SDL reports a finger on the same spot: fractions of the window, y down.
+Vector2 AsTouch(Vector2 window, int windowWidth, int windowHeight) {
+  return {window.x / float(windowWidth), window.y / float(windowHeight)};
+}
+
 struct MapCase {
   const char* what;
   int windowWidth, windowHeight;      // SDL's window units
@@ -60,7 +66,10 @@
       {"landscape: the right bar", 1280, 720, 1280, 720, {1200, 360}, {763, 360}, false},
       {"tall: the bar above", 540, 1200, 540, 1200, {270, 50}, {270, 1030}, false},
       {"tall: just inside the bottom edge", 540, 1200, 540, 1200, {270, 1079}, {270, 1}, true},
+      {"tall: the bar below", 540, 1200, 540, 1200, {270, 1125}, {270, -45}, false},
       {"high density: window units are two pixels", 640, 360, 1280, 720, {320, 180}, {203, 360}, true},
+      {"high density: the right bar", 640, 360, 1280, 720, {600, 180}, {763, 360}, false},
+      {"high density: a tall window", 270, 600, 540, 1200, {135, 75}, {270, 930}, true},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,13 +78,19 @@
     EXPECT_FLOAT_EQ(p.x, c.expected.x);
     EXPECT_FLOAT_EQ(p.y, c.expected.y);
     EXPECT_EQ(vp.Contains(p), c.inside);
+    // A finger on the same spot lands there too; the fractions round, hence the tolerance.
+    const Vector2 finger = AsTouch(c.window, c.windowWidth, c.windowHeight);
+    const Vector2 touched = TouchToViewport(finger, c.drawableWidth, c.drawableHeight, vp);
+    EXPECT_NEAR(touched.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(touched.y, c.expected.y, 1e-3f);
   }
 }
 
 TEST(ViewportTest, PicksLandWhereThePictureShowsThem) {
   // Present draws picture pixel (px, py) at drawable (vp.x + px, vp.y + py); the window
-  // reports that spot y down. The mapping must give the same picture pixel back, for every
-  // window shape, so a press on a drawn prize picks that prize.
+  // reports that spot y down, for a finger as fractions of its size. Both mappings must give
+  // the same picture pixel back, for every window shape, so a press on a drawn prize picks
+  // that prize.
   const int sizes[][2] = {{540, 960}, {1280, 720}, {800, 800}, {540, 1200}, {97, 333}};
   for (const auto& size : sizes) {
     const int w = size[0], h = size[1];
@@ -87,19 +102,45 @@
       const Vector2 back = WindowToViewport(window, w, h, w, h, vp);
       EXPECT_NEAR(back.x, picture.x, 1e-3f);
       EXPECT_NEAR(back.y, picture.y, 1e-3f);
+      const Vector2 touched = TouchToViewport(AsTouch(window, w, h), w, h, vp);
+      EXPECT_NEAR(touched.x, picture.x, 1e-3f);
+      EXPECT_NEAR(touched.y, picture.y, 1e-3f);
     }
   }
 }
 
+struct TouchCase {
+  const char* what;
+  int drawableWidth, drawableHeight;
+  Vector2 touch;     // 0..1 across the window, y down
+  Vector2 expected;  // in picture pixels, y up
+  bool inside;
+};
+
 TEST(ViewportTest, MapsTouchPointsIntoThePicture) {
-  const ViewportRect vp = FitViewport(1280, 720);
-  const Vector2 centre = TouchToViewport({0.5f, 0.5f}, 1280, 720, vp);
-  EXPECT_FLOAT_EQ(centre.x, 203.0f);
-  EXPECT_FLOAT_EQ(centre.y, 360.0f);
-  EXPECT_TRUE(vp.Contains(centre));
-  EXPECT_FALSE(vp.Contains(TouchToViewport({0.05f, 0.5f}, 1280, 720, vp)));
-  const Vector2 top = TouchToViewport({0.5f, 0.0f}, 1280, 720, vp);
-  EXPECT_FLOAT_EQ(top.y, 720.0f);
+  const TouchCase cases[] = {
+      {"portrait: the top-left corner", 540, 960, {0, 0}, {0, 960}, true},
+      {"portrait: the bottom-right corner", 540, 960, {1, 1}, {540, 0}, true},
+      {"landscape: the middle", 1280, 720, {0.5f, 0.5f}, {203, 360}, true},
+      {"landscape: the top edge", 1280, 720, {0.5f, 0}, {203, 720}, true},
+      {"landscape: the left bar", 1280, 720, {0.05f, 0.5f}, {-373, 360}, false},
+      {"landscape: the right bar", 1280, 720, {0.9375f, 0.5f}, {763, 360}, false},
+      {"tall: the middle", 540, 1200, {0.5f, 0.5f}, {270, 480}, true},
+      {"tall: near the bottom of the picture", 540, 1200, {0.5f, 0.875f}, {270, 30}, true},
+      {"tall: the bar above", 540, 1200, {0.5f, 0.0625f}, {270, 1005}, false},
+      {"tall: the bar below", 540, 1200, {0.5f, 0.9375f}, {270, -45}, false},
+      {"square: inside", 800, 800, {0.25f, 0.75f}, {25, 200}, true},
+      {"square: the left bar", 800, 800, {0.125f, 0.75f}, {-75, 200}, false},
+      {"square: the right bar", 800, 800, {0.875f, 0.75f}, {525, 200}, false},
+  };
+  for (const TouchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ViewportRect vp = FitViewport(c.drawableWidth, c.drawableHeight);
+    const Vector2 p = TouchToViewport(c.touch, c.drawableWidth, c.drawableHeight, vp);
+    EXPECT_FLOAT_EQ(p.x, c.expected.x);
+    EXPECT_FLOAT_EQ(p.y, c.expected.y);
+    EXPECT_EQ(vp.Contains(p), c.inside);
+  }
 }
 
 }  // namespace
